The dictation can stop at characters that a book prints but an ordinary keyboard does not offer. An en dash refuses the hyphen key, a no-break space refuses the space bar, and the é of "café" refuses a plain e, so a correct answer counts as a wrong key.

Let the keyboard's hyphen, space, apostrophe and double quote stand for the common printed dashes, spaces, apostrophes and quotes, in either direction. An accented Latin letter should also accept its plain letter, but a different accent stays wrong. The text must still be drawn as the book prints it.

TypedMatches decides whether a key is right by comparing Folded(typed) with Folded(DrawnCharacter(expected)). Everything therefore depends on which characters Folded knows. At present its special cases are the full-width ASCII forms, the ideographic space and full stop, and the four curly marks U+2018, U+2019, U+201C and U+201D. Any other character only goes through toLower.

That list is short for printed text. An en dash is U+2013 and stays U+2013 after folding, while the hyphen key gives U+002D, so the comparison fails. The no-break space U+00A0 fails in the same way against the space bar's U+0020. The cost is high, because the screen hands each typed key to TypedMatches and a key that does not match is probably counted as wrong. A learner who has heard the sentence correctly then has no obvious key to press.

Accented letters are the third case, and English has enough of them: café, naïve, fiancé. When the expected character is é, Folded leaves it at U+00E9, and a typed e is U+0065, so the present comparison returns false. An expected É becomes é through toLower and then fails for the same reason. A learner with a plain English layout cannot produce the letter without special input.

For spaces, dashes, apostrophes and quotes, Folded is the right place. It already treats the typographic apostrophe and the keyboard's as one character, and it runs on both sides, so each new mark works in both directions at once. This suits a Chinese input method too, which may give an em dash where the book has a hyphen. I prefer four small predicates over a longer chain of hexadecimal comparisons, because each one names its group and can explain its range.

The groups stay limited to marks whose plain counterpart is clear. Dashes are U+2010 to U+2015 plus the minus sign U+2212. Apostrophes are U+2018 to U+201B, the modifier letter U+02BC and the prime U+2032. Quotes are U+201C to U+201F and the double prime U+2033. Spaces are U+00A0, U+2000 to U+200A, U+202F and the ideographic space that Folded already handles. I leave out the one-character ellipsis, because a learner might reasonably type one full stop for it or three, and a rule that compares one key with one character cannot settle that.

Accents should not go into Folded. If both sides lost their accents, a typed è would match an expected é, and a typed é would match a plain e. Both are wrong today and ought to stay wrong, because the learner went out of the way to type a specific letter. So the accent rule applies to the expected side only: the key matches the folded expected character, or it matches that character without its accent. A learner whose keyboard has é can still type é, since the first comparison is unchanged.

To find the plain letter I use QChar's own Unicode data instead of a handwritten table. WithoutAccent follows canonical decompositions and takes the first character each time, so é gives e and ñ gives n. It repeats the step while a canonical decomposition remains, which covers letters that carry two marks however the library stores them. The loop ends because a canonical decomposition never leads back to the character it came from. Requiring the Canonical tag keeps out compatibility forms such as superscript letters.

The result is accepted only when it lies between a and z. Without that limit, the Cyrillic й would accept и, which are two different letters and not one letter with an optional accent. When the limit is not met, WithoutAccent returns the letter it was given, so the second comparison merely repeats the first. Checking lower case alone is enough, because the expected character has been through Folded before it arrives.

Take the word "café" with the learner at its last letter. Today a typed e folds to U+0065, the expected letter to U+00E9, and TypedMatches returns false. With the new rule the first comparison still fails, but WithoutAccent turns U+00E9 into U+0065 and the second succeeds. A typed è, U+00E8, equals neither U+00E9 nor U+0065 and is still refused. For "1990–1995", the typed hyphen stays U+002D and the expected U+2013 now folds to U+002D as well, so the key is accepted.

Drawing must not follow the folding. DrawnCharacter replaces control characters with a space and returns anything else untouched, and the screen adds its result to the typed line. I keep that behaviour, so the learner presses e and sees é, or presses the hyphen key and sees the en dash. That shows the correct spelling, and the drawn characters remain those of the sentence. Only a comment is needed there, to record that the difference between the typed and the drawn character is intended.

The no-break space needs one more check, because the space bar now types it although it does not end a word. RepaintedInk moves to its next word only when sentence[i] is exactly u' ', and SplitWords also splits at the space only. The two therefore agree that "10 km" with U+00A0 in the middle is one word, and no line breaks inside it. The code there is already right, but the distinction is easy to miss, so it deserves a comment. IsControlOrBlank also stays as it is: TypedMatches uses it to refuse typed control characters, and adding U+00A0 to it would refuse a typed no-break space.

A test should pin down one character from each group in both directions, for example the hyphen against U+2013 and U+2013 against the hyphen, and the space against U+00A0. For accents it should check that e and E match both é and É, that é still matches itself, and that è against é, é against e and и against й are all refused. DrawnCharacter should be shown to return é and U+2013 unchanged. A RepaintedInk case with a no-break space inside a word would confirm that the line does not break there.

@@ -1,6 +1,7 @@
 /*
  * Implements the dictation rules as stateless functions on the sentence and the learner's keys. A
- * typed character is matched against the expected one after both are folded to plain forms. The
+ * typed character is matched against the expected one after both are folded to plain forms, and an
+ * accented letter of the book also accepts the plain letter it is built on. The
  * functions also count wrong keys, place and wrap typed words by widths the caller measures, lay
  * typed text out again for a repaint, and map keys to commands. The screen carries counts and line
  * text from one call into the next, as TypedLineCount does by feeding each PlaceTypedWord's
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The blanks that stand for a space: the no-break space, the fixed-width
+// spaces U+2000 to U+200A, the narrow no-break space, and the ideographic
+// space of a Chinese input method.
+bool IsPrintedSpace(char16_t u)
+{
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x3000;
+}
+
+// The dashes that stand for the keyboard's hyphen: U+2010 to U+2015 run from
+// the hyphen over the en dash (–) and em dash (—) to the horizontal bar; the
+// minus sign U+2212 sits apart from them.
+bool IsPrintedDash(char16_t u) { return (u >= 0x2010 && u <= 0x2015) || u == 0x2212; }
+
+// The single marks that stand for the keyboard's apostrophe: ‘ ’ and their low
+// and reversed forms, the modifier letter apostrophe and the prime.
+bool IsPrintedApostrophe(char16_t u)
+{
+    return (u >= 0x2018 && u <= 0x201B) || u == 0x02BC || u == 0x2032;
+}
+
+// The same for the double quote: “ ” with their low and reversed forms, and
+// the double prime.
+bool IsPrintedQuote(char16_t u) { return (u >= 0x201C && u <= 0x201F) || u == 0x2033; }
+
 // The plain form of a character as far as matching goes: the typographic
-// apostrophes and quotes as the keyboard's, the full-width forms of a Chinese
-// input method as the ASCII ones, letters in lower case.
+// spaces, dashes, apostrophes and quotes as the keyboard's, the full-width
+// forms of a Chinese input method as the ASCII ones, letters in lower case.
+// An accent stays on its letter here; see WithoutAccent.
 QChar Folded(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,13 +53,15 @@
     // comma.
     if (u >= 0xFF01 && u <= 0xFF5E) // full-width ASCII
         c = QChar(char16_t(u - 0xFEE0));
-    else if (u == 0x3000) // ideographic space
+    else if (IsPrintedSpace(u))
         c = QChar(u' ');
     else if (u == 0x3002) // ideographic full stop
         c = QChar(u'.');
-    else if (u == 0x2018 || u == 0x2019) // ‘ ’
+    else if (IsPrintedDash(u))
+        c = QChar(u'-');
+    else if (IsPrintedApostrophe(u))
         c = QChar(u'\'');
-    else if (u == 0x201C || u == 0x201D) // “ ”
+    else if (IsPrintedQuote(u))
         c = QChar(u'"');
     // Lower-casing comes last, so a folded full-width capital also ends in lower case: Ａ becomes
     // A, then a.
@@ -43,6 +71,20 @@
 // Everything below the space counts, such as tab, Backspace (8) and Enter (13); the space itself
 // does not.
 bool IsControlOrBlank(QChar c) { return c.unicode() < u' '; }
+
+// The plain letter under an accented one, for a letter already in lower case:
+// é gives e, ñ gives n. Anything that is not built on a to z comes back as it
+// is, so a Cyrillic й does not turn into и.
+QChar WithoutAccent(QChar letter)
+{
+    QChar base = letter;
+    // A canonical decomposition starts with the letter and goes on with its marks. A letter with
+    // two marks may give up one of them at a time, hence the loop.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const bool plainLetter = base >= QChar(u'a') && base <= QChar(u'z');
+    return plainLetter ? base : letter;
+}
 
 } // namespace
 
@@ -60,10 +102,16 @@
     if (expected.isNull() || IsControlOrBlank(typed))
         return false;
     // The expected side goes through DrawnCharacter first, so a tab in the book is matched by a
-    // typed space; both sides are then folded, so ’ matches ' and ａ matches A.
-    return Folded(typed) == Folded(DrawnCharacter(expected));
-}
-
+    // typed space; both sides are then folded, so ’ matches ', – matches - and ａ matches A.
+    const QChar key = Folded(typed);
+    const QChar wanted = Folded(DrawnCharacter(expected));
+    // Only the expected side may lose its accent: e is accepted for é, but è for é and é for e
+    // stay wrong.
+    return key == wanted || key == WithoutAccent(wanted);
+}
+
+// The plain key that typed a character does not show here: an é typed as e and a dash typed as a
+// hyphen are drawn as the book prints them.
 QChar DrawnCharacter(QChar expected) { return IsControlOrBlank(expected) ? QChar(u' ') : expected; }
 
 bool RevealsWordBefore(QChar expected)
@@ -126,6 +174,7 @@
         line += DrawnCharacter(sentence[i]);
         if (sentence[i] != u' ')
             continue;
+        // A no-break space never gets here: the space bar types it, but it is part of its word.
         // A line breaks only after a space; word then indexes the word that follows it, so the
         // check measures the line plus that next word.
         ++word;
